$BROWSER may list several commands separated by colons, in order of preference, but opening an address with the registered browser only ever tries the first. If that program cannot be started, the open fails, even though the variable names a usable alternative. Opening should go on through the later commands in their order until one starts, and fail only when none does. Blank entries are passed over. The browser reported as registered stays the same as today, and so does the search order of the data directories. The argument must stay a single argument whichever command receives it.

$BROWSER is a colon-separated list, and the present comment in registeredBrowserCommand says so: it may list several commands, and the first one is taken. The code cuts the value at the first colon, trims that piece, turns its "%s" into "%1" or adds " %1" at the end, and returns it. Whatever follows the colon is dropped there, so no later code can learn that the user named an alternative.

openWithRegisteredBrowser inherits that limit. It asks registeredBrowserCommand for one template, splits it into words, puts the argument in place of the placeholder and returns the result of a single launchCommand call. When the program is not installed, the answer is false and the function is finished. The point of a list is that a later command can serve when an earlier one cannot, and that is the case that fails today.

Take $BROWSER set to "first-browser:second-browser --open=%s", where only second-browser is installed, and the argument "/tmp/a page.htm". Today the template is "first-browser %1", the words become "first-browser" and "/tmp/a page.htm", the start fails and the caller gets false. With the change, the same first attempt fails, then the second piece gives the template "second-browser --open=%1". Its words become "second-browser" and "--open=/tmp/a page.htm", and the call answers true once that program has started.

The first question is where the fallback belongs. registeredBrowserCommand could test whether a program exists and return the first usable one, but its declared meaning is the registered command, and $BROWSER is documented there as its first command. detectBrowser is built on it, and the preferences dialog uses that result. I therefore leave its answer alone and put the retry into openWithRegisteredBrowser, the function that actually starts something.

An advance check would also be weaker than an attempt. Searching PATH by hand repeats what the spawn call does, and it can disagree with it about permissions or a file that has just disappeared. launchCommand already reports whether the program was started, which is exactly the condition for moving on. Trying the commands in order needs no second opinion about what counts as installed.

That condition has a limit I accept on purpose. A true result means that the program was started, not that it showed the page. A browser that starts and then exits with an error therefore ends the search. Waiting for its exit status would block the caller for as long as the browser stays open, and a program that did open the page but exited with an error would cause a second browser to appear. A failure to start is the only signal that is both prompt and unambiguous.

To reach the later commands I need the whole list as templates. listedBrowserCommands produces it, applying to each piece the conversion that today applies only to the first: trim, then replace the first "%s" with "%1", or append " %1" when there is no "%s". registeredBrowserCommand then takes the front element, so the conversion rule exists once and the first command cannot be treated differently from the others.

Blank pieces need care. Today a value such as ":second-browser" has an empty first piece, and registeredBrowserCommand then goes on to ask xdg-settings. If I dropped blank pieces while building the list, second-browser would become the front element and the registered browser would silently change. So listedBrowserCommands keeps a blank piece as an empty template, without appending " %1" to it, and registeredBrowserCommand still falls through to the desktop's own default when the front is empty.

For the opening call this gives a sensible order with the same value. The registered command, here the desktop's default, is attempted first, as it is today. If there is none, or it does not start, second-browser is tried, where today the call would return false. The loop begins at index 1 because index 0 is either the command that has just failed or a blank piece that had nothing to run.

When the variable is unset, environment presumably gives an empty string. The colon splitter has to return one empty piece for that, not an empty vector, since registeredBrowserCommand calls front() without a test. Its loop runs while start is at most the size, so for an empty list it runs once, stores "" and sets start to 1, which ends it. The result is never empty, the front template is empty, and the desktop lookup proceeds as before.

dataDirectories already contains this same colon loop for XDG_DATA_DIRS, including the less-or-equal bound that lets the last piece be seen. Writing it a second time would be a poor trade, so I move it into splitAtColons and let both users share it. The two want different things from empty pieces, so the splitter keeps them and dataDirectories goes on filtering. For "/a::/b" it receives "/a", "" and "/b" and still adds only "/a" and "/b", in that order.

The word splitting and argument filling move into launchTemplate, because each attempt needs them. Each attempt has to start again from its own template, since filling overwrites the placeholder. The order of operations matters as much as before: split first, fill afterwards, so blanks or quotes in the argument cannot create further words. The percent form is still tried on all words before the dash form, so an early "-h" option does not take the argument meant for "%1".

The explicit test for an empty template disappears from openWithRegisteredBrowser. An empty template splits into no words, so launchTemplate hands launchCommand an empty vector and relies on it to answer false. It probably does, as it must look at the first word before spawning, but I still have to check that. The same path covers blank pieces later in the list, which is why the loop needs no filter for them. The overview comment at the top also has to mention the later commands, or it would describe the old behaviour.

Tests should pin down a list whose first program is missing and whose second is a script recording its arguments: the call answers true, and an argument with a blank arrives whole. Another case puts a blank piece between the two. A list of two missing programs must answer false, and with both present only the first should run. The existing expectations for registeredBrowserCommand guard the reported command, and a desktop entry found through a data directory list with an empty piece would guard the shared splitter.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's registered web browser and starts it, or another command, as a child process
  * without going through a shell. registeredBrowserCommand yields a template in which %1 marks the
- * argument, taken from $BROWSER or from the desktop entry that xdg-settings names. detectBrowser
- * cuts that down to the bare command, while openWithRegisteredBrowser splits it into words and
- * fills the argument in. Launches go through launchCommand, which does not wait; the process ids
+ * argument, taken from the first command of $BROWSER or from the desktop entry that xdg-settings
+ * names. detectBrowser cuts that down to the bare command, while openWithRegisteredBrowser splits
+ * it into words, fills the argument in and goes on to the later commands of $BROWSER when that one
+ * does not start. Launches go through launchCommand, which does not wait; the process ids
  * it stores in a static list are reaped at later launches. captureOutput is the one that waits,
  * under a time limit.
  */
@@ -50,6 +51,22 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The pieces of a colon-separated list in their order. Empty pieces are kept, so the result always
+// has a first piece: "/a::/b" gives "/a", "" and "/b", and an empty list gives "".
+std::vector<std::string> splitAtColons(std::string_view list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The <= lets the piece after the last colon be seen; after it start is one past the size and
+    // the loop ends.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        pieces.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // The argument's place: the first "%1" or "%h"; npos when there is none.
@@ -235,15 +252,9 @@
     if (!home.empty()) directories.push_back(home);
     std::string list = environment("XDG_DATA_DIRS");
     if (list.empty()) list = "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // The <= lets the piece after the last colon be seen; after it start is one past the size and
-    // the loop ends. "/a::/b" gives "/a" and "/b", the empty piece being skipped.
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string directory = list.substr(start, end - start);
+    // "/a::/b" gives "/a" and "/b", the empty piece being skipped.
+    for (const std::string& directory : splitAtColons(list)) {
         if (!directory.empty() && directory.front() == '/') directories.push_back(directory);
-        start = end + 1;
     }
     return directories;
 }
@@ -270,6 +281,44 @@
         return trimBoth(std::string_view(line).substr(equals + 1));
     }
     return std::string();
+}
+
+// The commands of $BROWSER as templates, in their order. "%s" is the argument's place; a command
+// without it gets the argument at its end. A blank piece gives an empty template.
+std::vector<std::string> listedBrowserCommands() {
+    std::vector<std::string> commands;
+    for (const std::string& piece : splitAtColons(environment("BROWSER"))) {
+        std::string command = trimBoth(piece);
+        std::size_t at = command.find("%s");
+        if (at != std::string::npos) {
+            command.replace(at, 2, "%1");
+        } else if (!command.empty()) {
+            command += " %1";
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Starts the template's command for the argument; false when the template is empty or its program
+// cannot be started.
+bool launchTemplate(std::string_view commandTemplate, std::string_view argument) {
+    // Split first, so that the argument stays one argument whatever characters it holds.
+    std::vector<std::string> argv = splitCommandLine(commandTemplate);
+    auto fillFirst = [&](std::size_t (*find)(std::string_view)) {
+        for (std::string& word : argv) {
+            std::size_t at = find(word);
+            if (at == std::string_view::npos) continue;
+            // Replaces just the placeholder within its word: "--url=%1" keeps its "--url=".
+            word.replace(at, 2, argument);
+            return true;
+        }
+        return false;
+    };
+    // The percent form is tried on all words before the dash form, so a "-h" option early in the
+    // command does not take the place of a later "%1".
+    if (!fillFirst(findPercentPlaceholder)) fillFirst(findDashPlaceholder);
+    return launchCommand(argv);
 }
 
 }  // namespace
@@ -447,17 +496,10 @@
 }
 
 std::string registeredBrowserCommand() {
-    std::string browser = environment("BROWSER");
-    if (!browser.empty()) {
-        // $BROWSER may list several commands; the first one is taken, its "%s" is the argument.
-        std::string first = trimBoth(browser.substr(0, browser.find(':')));
-        if (!first.empty()) {
-            // "app --url=%s:other" is cut at the colon and becomes "app --url=%1".
-            std::size_t at = first.find("%s");
-            if (at != std::string::npos) return first.replace(at, 2, "%1");
-            return first + " %1";
-        }
-    }
+    // $BROWSER may list several commands; the first one is the registered browser, so
+    // "app --url=%s:other" gives "app --url=%1".
+    std::string first = listedBrowserCommands().front();
+    if (!first.empty()) return first;
     std::optional<std::string> answer = captureOutput({"xdg-settings", "get", "default-web-browser"}, 3000);
     if (!answer) return {};
     // The line end after the id must go, or validDesktopId would not find the suffix at the end.
@@ -481,24 +523,14 @@
 }
 
 bool openWithRegisteredBrowser(std::string_view argument) {
-    std::string commandTemplate = registeredBrowserCommand();
-    if (commandTemplate.empty()) return false;
-    // Split first, so that the argument stays one argument whatever characters it holds.
-    std::vector<std::string> argv = splitCommandLine(commandTemplate);
-    auto fillFirst = [&](std::size_t (*find)(std::string_view)) {
-        for (std::string& word : argv) {
-            std::size_t at = find(word);
-            if (at == std::string_view::npos) continue;
-            // Replaces just the placeholder within its word: "--url=%1" keeps its "--url=".
-            word.replace(at, 2, argument);
-            return true;
-        }
-        return false;
-    };
-    // The percent form is tried on all words before the dash form, so a "-h" option early in the
-    // command does not take the place of a later "%1".
-    if (!fillFirst(findPercentPlaceholder)) fillFirst(findDashPlaceholder);
-    return launchCommand(argv);
+    if (launchTemplate(registeredBrowserCommand(), argument)) return true;
+    // The first piece of $BROWSER needs no second try: it is the command that has just failed, or
+    // it is blank.
+    std::vector<std::string> listed = listedBrowserCommands();
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        if (launchTemplate(listed[i], argument)) return true;
+    }
+    return false;
 }
 
 bool openWithDefaultHandler(std::string_view pathOrAddress) {
